Resolve in the POSIX path walk spells out the same endings more than once. The translation of errno into Missing or Failed, and the rule for keeping the folder and name of a missing file, are written twice. The EACCES refusal for a link and for too many hops is written twice as well, and so is the EISDIR answer for a path that leads to "/" or ".". Each pair can drift apart unnoticed, and the copies hide the walk itself. State each of these endings in one place, with results unchanged for callers.

Resolve is a loop that takes one name at a time, and much of its length is not the walk but the ways the walk can end. Each ending fills in a Place field by field and returns it. Three of these endings exist in two copies each, and the copies have to agree for the function to give consistent answers.

The largest pair is the reaction to a failed openat. One copy follows the attempt to open the final name for reading, and the other follows the O_PATH open of any name. Both turn ENOENT and ENOTDIR into Outcome::Missing and any other errno into Outcome::Failed, store errno in place.error, and hand over folder and name when the final name itself is absent. They differ in form only: the first tests errno == ENOENT, while the second tests errno == ENOENT && last.

That difference is harmless, because the reading attempt is made for the final name only, so last is true there. A reader still has to work this out before trusting that the two blocks mean the same thing. If someone later wants another errno to count as Missing, changing one block and forgetting the other would make reading and saving disagree about the same path, since the reader calls Resolve with true and the save calls it with false.

I therefore put this ending into a helper, notOpened, in the anonymous namespace. It takes the error, the folder, the name and whether the name is the last one. Both call sites pass last, so the stricter condition serves both and the reading branch needs no special form. The ELOOP test stays outside the helper, because ELOOP after the reading open means that a link was met and the walk has to go on, which is not an ending at all.

The helper takes the error as an int instead of reading errno itself. At the call, errno is read while the arguments are evaluated, before any Descriptor in Resolve is destroyed and has a chance to call close. The folder arrives as an rvalue reference, so it is moved into the result only when error is ENOENT and last is true. In every other case Resolve still owns the descriptor and closes it on return, just as it does today.

The second pair is the refusal with Outcome::Refused and EACCES. It is used when a link may not be followed, has no readable text or exceeds kMaxLinkHops, and again when a name changes between the two opens so often that the same hop limit is passed. A small refused function says this once. I keep both conditions where they are, with the same order of tests, because ++hops has a side effect and must still run only after mayFollow has agreed.

The third pair is EISDIR. Today it is returned before the loop when the path has no names, and inside the loop when a link's text has left nothing to open. The loop already runs on while (!left.isEmpty()), so both situations are the same one: no name is left. The link branch ends in continue, which goes straight back to that condition. Setting EISDIR after the loop covers both without any extra check.

This also gives the final return a meaning. At present it would return a default Place, Failed with error 0, but as I read the loop it cannot be reached: when an entry becomes the new folder, another name is still waiting. With the two early checks gone, leaving the loop happens exactly when the path or a link at its end leads to a bare folder such as "/" or ".". The place object still carries its default outcome there, because the other branches touch it only just before they return it.

Take Resolve("/", false). Today left is empty after the names are collected, so the function returns Failed with EISDIR before the loop. With the new code the loop condition is false at once and the statement after it gives Failed with EISDIR. Now take a path whose last name is a permitted link with the text "/". Today folder becomes the root, no names are appended and the inner check returns EISDIR. With the new code, continue leads back to the condition, the loop ends, and the result is again Failed with EISDIR.

For a missing file, take "/data/notes.txt" where /data is there and notes.txt is not. With openForReading set, the reading open fails with ENOENT, and the present block returns Missing, ENOENT, the descriptor of /data and the name notes.txt. Calling notOpened with last true gives the same four values. If data itself is missing, the O_PATH open fails with ENOENT while last is false, so the result is Missing with ENOENT, no folder and an empty name, both before and after.

I considered going further and building each Place through a helper, including the plain fstat failures. Those are two statements, place.error = errno and return place, and they lean on the default outcome, so a helper would save little and spread the change over more of the function. I also considered a lambda inside Resolve for the open failure, but the function is already long, and the anonymous namespace is where the walk's other small helpers live. The declarations in the header do not change.

No caller should notice anything, so what matters is pinning the endings down. Useful tests would resolve "/" and a link to "/" and expect Failed with EISDIR, resolve a missing final name in both modes and expect Missing together with a valid folder and the name, and resolve a path with a missing folder in the middle and expect Missing with no folder. A link that points to itself, owned by the running user, should end as Refused with EACCES in both modes, which checks that the hop limit still works.

@@ -60,6 +60,31 @@
     return names;
 }
 
+// The end of a walk at a name that cannot be opened in folder, error being the
+// errno of the attempt. When just the last name is missing, the place keeps
+// the folder and the name, so that the file can be made there.
+SafePath::Place notOpened(int error, SafePath::Descriptor &&folder, const QByteArray &name, bool last)
+{
+    SafePath::Place place;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    place.outcome = missing ? SafePath::Outcome::Missing : SafePath::Outcome::Failed;
+    place.error = error;
+    if (error == ENOENT && last) {
+        place.folder = std::move(folder);
+        place.name = name;
+    }
+    return place;
+}
+
+// The end of a walk at a link that may not be followed, or after too many hops.
+SafePath::Place refused()
+{
+    SafePath::Place place;
+    place.outcome = SafePath::Outcome::Refused;
+    place.error = EACCES;
+    return place;
+}
+
 // A descriptor of the folder a walk starts in: the root for an absolute path, else the working folder.
 SafePath::Descriptor startOf(const QByteArray &path)
 {
@@ -89,10 +114,6 @@
     }
     QList<QByteArray> left = namesOf(native);
     std::reverse(left.begin(), left.end()); // taken from the back
-    if (left.isEmpty()) {
-        place.error = EISDIR;
-        return place;
-    }
     int hops = 0;
     while (!left.isEmpty()) {
         const QByteArray name = left.takeLast();
@@ -124,27 +145,13 @@
                 place.file = std::move(file);
                 return place;
             }
-            if (errno != ELOOP) {
-                place.outcome = (errno == ENOENT || errno == ENOTDIR) ? Outcome::Missing : Outcome::Failed;
-                place.error = errno;
-                if (errno == ENOENT) {
-                    place.folder = std::move(folder);
-                    place.name = name;
-                }
-                return place;
-            }
+            if (errno != ELOOP)
+                return notOpened(errno, std::move(folder), name, last);
             // A link: looked at below, as any other.
         }
         Descriptor entry(retried([&] { return ::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-        if (!entry.valid()) {
-            place.error = errno;
-            place.outcome = (errno == ENOENT || errno == ENOTDIR) ? Outcome::Missing : Outcome::Failed;
-            if (errno == ENOENT && last) {
-                place.folder = std::move(folder);
-                place.name = name;
-            }
-            return place;
-        }
+        if (!entry.valid())
+            return notOpened(errno, std::move(folder), name, last);
         struct stat info {};
         if (::fstat(entry.get(), &info) != 0) {
             place.error = errno;
@@ -152,11 +159,8 @@
         }
         if (S_ISLNK(info.st_mode)) {
             const QByteArray text = linkText(entry.get(), info);
-            if (!mayFollow(folderInfo, info) || ++hops > kMaxLinkHops || text.isEmpty()) {
-                place.outcome = Outcome::Refused;
-                place.error = EACCES;
-                return place;
-            }
+            if (!mayFollow(folderInfo, info) || ++hops > kMaxLinkHops || text.isEmpty())
+                return refused();
             if (text.startsWith('/')) {
                 folder = startOf(text);
                 if (!folder.valid()) {
@@ -167,21 +171,14 @@
             const QList<QByteArray> names = namesOf(text);
             for (auto it = names.rbegin(); it != names.rend(); ++it)
                 left.append(*it);
-            if (left.isEmpty()) { // a link to "/" or "."
-                place.error = EISDIR;
-                return place;
-            }
             continue;
         }
         if (last) {
             if (openForReading) {
                 // Swapped for a file between the two opens: open it again.
                 left.append(name);
-                if (++hops > kMaxLinkHops) {
-                    place.outcome = Outcome::Refused;
-                    place.error = EACCES;
-                    return place;
-                }
+                if (++hops > kMaxLinkHops)
+                    return refused();
                 continue;
             }
             place.outcome = Outcome::Found;
@@ -197,6 +194,8 @@
         }
         folder = std::move(entry);
     }
+    // No name is left to open: the path, or a link at its end, leads to just "/" or ".".
+    place.error = EISDIR;
     return place;
 }
 
